The function that builds the benchmark programs is harder to read than the programs it describes. The always-taken jump through Z - Z and the count that rises by one and repeats while it is <= 0 are spelled out by hand in shape after shape. The two far shapes share a branch that compares the name twice and picks its sizes through a flag. Please simplify this so that each idiom is stated once and each shape name stands beside its own sizes. The generated programs and the result for an unknown name must stay exactly as they are, since timings are compared on them.

The function shape builds every program out of raw p.add calls with three operands, and two idioms keep coming back. One is p.add(z, z, to), which subtracts zero from itself and therefore always jumps. It stands six times: twice in nested, once each in tight and straight, and twice in the far branch. The other is p.add(minusOne, count, to), which adds one and jumps while the result is <= 0. It stands four times, and all four of those carry nearly the same comment to explain that subtracting minus one is an addition.

The last branch has a different problem. It is a plain else that first computes big by comparing the name with far31250, then compares the name with far3125 in a negated condition to reject unknown names, and then picks lines and hop through two conditional expressions on the flag. To learn that far3125 means 3125 lines and a hop of 1001, I have to evaluate big twice in my head. The other three shapes are simple comparisons in an else-if chain, and nothing about the far shapes requires them to be different.

I want small local lambdas inside shape, declared right after z, one and minusOne. jump takes only a target, and countUp takes the counter and the address to repeat from. Both need the shared data addresses, which are locals of shape, so capturing them is the shortest way. Methods on Program would have to receive those addresses on every call or make the struct own them, and that would move knowledge of these shapes into a type that otherwise just collects code and data. I leave the down-counting instructions in nested and straight as p.add calls, because nested leaves its loop when the count reaches 0 and straight only moves on to the next instruction. They are not the same idiom.

The far cycle becomes a third lambda, farCycle, which takes lines and hop. The present loop asks on each round whether i is the last line, although the answer differs only once. I let the loop run while i + 1 < lines and emit only jumps, then emit the counting instruction after it with the target (lines - 1 + hop) % lines. The else-if chain then calls farCycle(3125, 1001) or farCycle(31250, 10001) next to the matching name, and big disappears.

For far3125 the present loop gives line 0 the target line 1001. At i = 3124 it takes the else path, and the target is (3124 + 1001) % 3125, which is line 1000. With farCycle(3125, 1001) the loop covers i from 0 to 3123, so line 0 still jumps to line 1001, and the counting instruction after the loop gets the same line 1000. For far31250 the last target is (31249 + 10001) % 31250, which is line 10000 under both forms. The halting jump follows in each case, so the instruction sequence is identical.

The order of the p.datum calls needs care, because it probably decides where each value lies in memory. z, one and minusOne are created first today, and the far branch then creates count with the value -n before it adds any code. Declaring the lambdas creates no data. farCycle creates count as its first action, and only when it is called, so nested, tight and straight gain no extra datum and the far shapes keep their order.

An unknown name has to keep its result as well. Today it returns an empty Program{} rather than the p that already holds three data values. I keep exactly that return in a final else, even though returning p without code might be enough for the caller. The chain then reads as four kinds of program and one rejection, with no negated test.

A check should pin down that code and data are equal, element by element, before and after for all five shape names and a couple of values of n, such as 1 and 32767. It should also confirm that a misspelled name such as far312 still gives an empty program. The instructions themselves do not change, so I expect the step counts to stay the same too. The run loop needs no change for any of this.

@@ -81,40 +81,44 @@
 Program shape(const char* name, int64_t n) {
   Program p;
   int64_t z = p.datum(0), one = p.datum(1), minusOne = p.datum(-1);
+  // Z - Z is 0, so this always jumps.
+  auto jump = [&](int64_t to) { p.add(z, z, to); };
+  // count += 1, then a jump to again while it is <= 0.
+  auto countUp = [&](int64_t count, int64_t again) { p.add(minusOne, count, again); };
+  // A cycle through the lines, each jumping hop lines on; the last line counts.
+  auto farCycle = [&](size_t lines, size_t hop) {
+    int64_t count = p.datum(-n);
+    for (size_t i = 0; i + 1 < lines; ++i) jump(p.at((i + hop) % lines));
+    countUp(count, p.at((lines - 1 + hop) % lines));
+    jump(Program::HALT);
+  };
   if (std::strcmp(name, "nested") == 0) {
     // The inner loop takes two instructions a round (the count, then a jump
     // back through Z - Z = 0), the outer one four.
     int64_t r1 = p.datum(30000), r2 = p.datum(n), minusInner = p.datum(-30000);
     p.add(one, r1, p.at(2));      // in:  r1 -= 1; out when it reaches 0
-    p.add(z, z, p.at(0));         //      back to in
+    jump(p.at(0));                //      back to in
     p.add(one, r2, Program::HALT);  // out: r2 -= 1; halt when it reaches 0
     p.add(minusInner, r1, 0);     //      r1 = inner (it was 0), never <= 0
-    p.add(z, z, p.at(0));         //      back to in
+    jump(p.at(0));                //      back to in
   } else if (std::strcmp(name, "tight") == 0) {
     int64_t r1 = p.datum(-30000), r2 = p.datum(-n), inner = p.datum(30000);
-    p.add(minusOne, r1, p.at(0));  // in: r1 += 1, again while <= 0
+    countUp(r1, p.at(0));          // in: the one instruction that repeats
     p.add(r1, r1, p.at(2));        //     r1 = 0
     p.add(inner, r1, p.at(3));     //     r1 = -30000
-    p.add(minusOne, r2, p.at(0));  //     r2 += 1, again while <= 0
-    p.add(z, z, Program::HALT);
+    countUp(r2, p.at(0));          //     back to in
+    jump(Program::HALT);
   } else if (std::strcmp(name, "straight") == 0) {
     int64_t r1 = p.datum(0), r2 = p.datum(-n);
     for (int i = 0; i < 10000; ++i) p.add(one, r1, p.at(static_cast<size_t>(i) + 1));
-    p.add(minusOne, r2, p.at(0));  // r2 += 1, again while <= 0
-    p.add(z, z, Program::HALT);
+    countUp(r2, p.at(0));
+    jump(Program::HALT);
+  } else if (std::strcmp(name, "far3125") == 0) {
+    farCycle(3125, 1001);
+  } else if (std::strcmp(name, "far31250") == 0) {
+    farCycle(31250, 10001);
   } else {
-    bool big = std::strcmp(name, "far31250") == 0;
-    if (!big && std::strcmp(name, "far3125") != 0) return Program{};
-    size_t lines = big ? 31250 : 3125, hop = big ? 10001 : 1001;
-    int64_t count = p.datum(-n);
-    for (size_t i = 0; i < lines; ++i) {
-      int64_t to = p.at((i + hop) % lines);
-      if (i + 1 < lines)
-        p.add(z, z, to);  // always jumps
-      else
-        p.add(minusOne, count, to);  // count += 1, on while <= 0
-    }
-    p.add(z, z, Program::HALT);
+    return Program{};
   }
   return p;
 }
